Sharpen the white-pixel tests so that they hold FindWhitePixels to the area it returns, not just to the marks in the map. Today that area is compared only for a frame with a single bright pixel; the region, clipping, empty-region and rejected-image tests throw it away. Later stages may skip everything outside the area, so a wrong one would lose marks without any test noticing. The tests should pin the area for several marks, for a limited or clipped region, for no marks, and for rejected images when a map is given.

FindWhitePixels produces two results: the marks it writes into the map, and a MarkedArea that says where those marks are. The tests read the first one closely and mostly ignore the second. IsWhite, the region test, the empty-region test, the clipping test and the test for rejected images all call the function as a statement and drop the return value. The one comparison of x0, x1, y0 and y1 sits in the loop that moves a single pixel of value 151 along a dark row.

That single-pixel check is good for what it covers, because it fixes the half-open convention and the exactness at every tried column. With exactly one mark, however, it cannot say anything about how several marks are combined. A version that simply overwrote the area with the last mark found would pass it, and so would one that took the left edge from the first mark and never lowered it afterwards.

This matters because of who uses the area. The declarations in detect.h describe it as the columns and rows outside which the map's bytes are all 0, and CmdFilter and FindMarkedArea can take such an area as already known to hold every mark. If it were too small, dilation and erosion could leave real marks unvisited, while the map itself would still look right to the present tests.

I want the expectations to come from that documented contract. It says that the function returns the area of the marks, or the whole target when it did nothing. From this I take three rules: with marks, the area fits exactly around them, as the single-pixel check already demands; without marks, it is empty; after a rejected call that was given a map, it is the full map.

One alternative is to compute the bounding box from the map in a helper and compare it after every call. That would be compact, but this file checks against values worked out by hand, and a computed expectation could repeat a mistake in the half-open arithmetic. I prefer literal bounds in each test. The only helper I need is Bounds, which turns a MarkedArea into a tuple so that a failure probably prints all four numbers at once. The existing single-pixel comparison uses it too and keeps its expected values.

The new test draws two white pixels on a black frame of 40 by 10 and states the bounds for each pair. Take (37, 1) and (3, 8): the lower row supplies the right edge and the higher row supplies the left one, so the area must be columns 3 to 38 and rows 1 to 9. The present tests never pose this input. A faulty version that kept 37 as the left edge, because that mark comes first in row order, would go unnoticed today and would fail under the new check.

The other pairs each aim at a different way of combining marks. Columns 18 and 29 of one row fall in the same group of sixteen, so a first and a last mark have to be found within one group. Columns 2 and 39 join the first group to the remainder of eight. Two marks in column 20, on rows 0 and 9, keep the width at one while the height grows to ten, and opposite corners give the whole frame. I also count the marks, which shows that the bounds belong to exactly those two pixels.

The region test gives the second worked example. Its 10 by 10 frame is white everywhere, its map starts full of 255, and its region covers rows 3 to 6 and columns 2 to 6, with the upper bounds excluded. At present only the map is examined, so a returned area of columns 0 to 10 and rows 0 to 10 would pass. The new expectation is (2, 6, 3, 6), which rules out white pixels beyond the region as well as marks left over from an earlier command.

Clipping needs the same attention. The region there runs from row -4 to 8 and from column -3 to 18 on a frame of 6 by 4, and the test only counts 24 marks. An area that reported the unclipped bounds would describe pixels that do not exist, and whoever walked it could leave the buffer. Since all 24 pixels are marked, the right answer is (0, 6, 0, 4).

For the cases without marks I check empty() instead of four particular numbers. MarkedArea counts as empty when either pair of bounds is crossed or equal, so several quadruples are equally correct, and demanding one of them would pin an accident of the implementation. The empty-region test gets that check. IsWhite gets it as well: its area must be empty exactly when the single pixel is not marked, and (0, 1, 0, 1) when it is. That runs the rule through every row of the threshold table, including the colour threshold of 0.

Rejected calls are the case that is easiest to get wrong, because an empty area seems natural there. The map is untouched, so it may still hold old marks anywhere, and the contract therefore asks for the whole target. The missing source, the 3 by 4 source and the source that is also the target must each give (0, 4, 0, 4) for the 4 by 4 map. The call with no target stays as it is: there is no map whose size could be reported, and the contract promises no particular value.

No check is dropped, and the thresholds, frames and regions of the present tests stay as they are. Two comments need to follow the change: the opening one, which says that the marking tests read the map back, and the one in IsWhite, which lists what is checked on every call. No include is needed, since the tuple header is already there, SetPixel comes from images.h next to Solid and CountWith, and ImagePoint arrives through the workspace header.

@@ -1,8 +1,9 @@
 /*
  * Checks white-pixel marking and the size arithmetic around it against values worked out by hand.
  * The marking tests build small frames and maps, run FindWhitePixels and read the map back: a
- * white pixel has 255 in channel 0, and channels 1 and 2 are 0. Each test makes its own images, so
- * their order does not matter.
+ * white pixel has 255 in channel 0, and channels 1 and 2 are 0. They also check the area it
+ * returns: exact around the marks, empty when there are none, and the whole map when the call was
+ * rejected. Each test makes its own images, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,25 @@
   EXPECT_EQ(WindowWidth(10, 0.7f), 6);
 }
 
+// A marked area as one comparable value: columns [x0, x1), then rows [y0, y1).
+std::tuple<int, int, int, int> Bounds(const MarkedArea& area) {
+  return std::make_tuple(area.x0, area.x1, area.y0, area.y1);
+}
+
 // One pixel judged with the given thresholds.
 bool IsWhite(uint8_t r, uint8_t g, uint8_t b, int intensity, int colourDiff) {
-  // A one-pixel map makes channel 0 the whole verdict; the other two channels are checked on every
-  // call.
+  // A one-pixel map makes channel 0 the whole verdict; the other two channels and the returned
+  // area are checked on every call.
   ImageBuffer frame = Solid(1, 1, r, g, b), map(1, 1);
-  FindWhitePixels(&frame, &map, intensity, colourDiff, WholeFrame());
+  const MarkedArea marks = FindWhitePixels(&frame, &map, intensity, colourDiff, WholeFrame());
   EXPECT_EQ(map.Pixel(0, 0)[1], 0);
   EXPECT_EQ(map.Pixel(0, 0)[2], 0);
-  return map.Pixel(0, 0)[0] == 255;
+  const bool white = map.Pixel(0, 0)[0] == 255;
+  EXPECT_EQ(marks.empty(), !white);
+  if (white) {
+    EXPECT_EQ(Bounds(marks), std::make_tuple(0, 1, 0, 1));
+  }
+  return white;
 }
 
 // D is (R - B)^2 + (G - B)^2 and must be below the squared colour threshold, 35^2 = 1225, while
@@ -89,7 +100,32 @@
     EXPECT_EQ(CountWith(map, 0, 255), 1) << at;
     EXPECT_EQ(map.Pixel(at, 1)[0], 255) << at;
     // The marked area is half-open: one pixel at column 7 of row 1 gives x 7 to 8 and y 1 to 2.
-    EXPECT_EQ(std::make_tuple(marks.x0, marks.x1, marks.y0, marks.y1), std::make_tuple(at, at + 1, 1, 2)) << at;
+    EXPECT_EQ(Bounds(marks), std::make_tuple(at, at + 1, 1, 2)) << at;
+  }
+}
+
+// With several marks each side of the area comes from the outermost one on that side, whichever row
+// or group of sixteen it lies in.
+TEST(FindWhitePixels, TheAreaReachesTheOutermostMarkOnEverySide) {
+  struct Case {
+    const char* what;
+    ImagePoint a, b;
+    int x0, x1, y0, y1;
+  } cases[] = {
+      {"left edge on the lower row", {3, 1}, {37, 8}, 3, 38, 1, 9},
+      {"left edge on the higher row", {37, 1}, {3, 8}, 3, 38, 1, 9},
+      {"one row, both in the second group", {18, 4}, {29, 4}, 18, 30, 4, 5},
+      {"one row, first group and remainder", {2, 4}, {39, 4}, 2, 40, 4, 5},
+      {"one column", {20, 0}, {20, 9}, 20, 21, 0, 10},
+      {"opposite corners", {0, 0}, {39, 9}, 0, 40, 0, 10},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer frame = Solid(40, 10, 0, 0, 0), map(40, 10);
+    SetPixel(frame, c.a.x, c.a.y, 255, 255, 255);
+    SetPixel(frame, c.b.x, c.b.y, 255, 255, 255);
+    const MarkedArea marks = FindWhitePixels(&frame, &map, 150, 35, WholeFrame());
+    EXPECT_EQ(CountWith(map, 0, 255), 2) << c.what;
+    EXPECT_EQ(Bounds(marks), std::make_tuple(c.x0, c.x1, c.y0, c.y1)) << c.what;
   }
 }
 
@@ -98,7 +134,9 @@
   const PositionRect region{0.7f, 0.3f, 0.2f, 0.6f};
   ImageBuffer frame = Solid(10, 10, 255, 255, 255);
   ImageBuffer map = Solid(10, 10, 255, 255, 255);  // left over from an earlier command
-  FindWhitePixels(&frame, &map, 150, 35, region);
+  const MarkedArea marks = FindWhitePixels(&frame, &map, 150, 35, region);
+  // Neither the white pixels outside the region nor the old marks widen the area.
+  EXPECT_EQ(Bounds(marks), std::make_tuple(2, 6, 3, 6));
   EXPECT_EQ(CountWith(map, 0, 255), 3 * 4);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -118,7 +156,9 @@
 TEST(FindWhitePixels, AnEmptyRegionLeavesTheMapClear) {
   ImageBuffer frame = Solid(10, 10, 255, 255, 255), map = Solid(10, 10, 9, 9, 9);
   // Equal row fractions give rows [3, 3), yet the old 9s must still be cleared.
-  FindWhitePixels(&frame, &map, 150, 35, PositionRect{0.3f, 0.3f, 0.0f, 1.0f});
+  const MarkedArea marks = FindWhitePixels(&frame, &map, 150, 35, PositionRect{0.3f, 0.3f, 0.0f, 1.0f});
+  // Any empty area will do: which bounds it has says nothing.
+  EXPECT_TRUE(marks.empty());
   EXPECT_EQ(CountWith(map, 0, 0), 100);
   EXPECT_EQ(CountWith(map, 1, 0), 100);
 }
@@ -126,7 +166,9 @@
 TEST(FindWhitePixels, ARegionPastTheImageMarksOnlyWhatIsInside) {
   ImageBuffer frame = Solid(6, 4, 255, 255, 255), map(6, 4);
   // Unclipped, this is rows -4 to 8 and columns -3 to 18; clipped, it is all 6 x 4 = 24 pixels.
-  FindWhitePixels(&frame, &map, 150, 35, PositionRect{2.0f, -1.0f, -0.5f, 3.0f});
+  const MarkedArea marks = FindWhitePixels(&frame, &map, 150, 35, PositionRect{2.0f, -1.0f, -0.5f, 3.0f});
+  // The area is clipped too, so it never names a pixel outside the map.
+  EXPECT_EQ(Bounds(marks), std::make_tuple(0, 6, 0, 4));
   EXPECT_EQ(CountWith(map, 0, 255), 24);
 }
 
@@ -134,9 +176,11 @@
   ImageBuffer frame = Solid(4, 4, 255, 255, 255), small(3, 4), map = Solid(4, 4, 7, 7, 7);
   // The 7s would turn to 0 if a rejected call got as far as clearing the map.
   const ImageBuffer before = map;
-  FindWhitePixels(nullptr, &map, 150, 35, WholeFrame());
-  FindWhitePixels(&small, &map, 150, 35, WholeFrame());
-  FindWhitePixels(&map, &map, 150, 35, WholeFrame());
+  // An untouched map may hold old marks anywhere, so the area returned is all 4 x 4 of it.
+  const auto whole = std::make_tuple(0, 4, 0, 4);
+  EXPECT_EQ(Bounds(FindWhitePixels(nullptr, &map, 150, 35, WholeFrame())), whole);
+  EXPECT_EQ(Bounds(FindWhitePixels(&small, &map, 150, 35, WholeFrame())), whole);
+  EXPECT_EQ(Bounds(FindWhitePixels(&map, &map, 150, 35, WholeFrame())), whole);
   FindWhitePixels(&frame, nullptr, 150, 35, WholeFrame());
   EXPECT_EQ(map.bytes, before.bytes);
 }
